The phase window waiter has a passesEveryWindow setting, under which every window is passed at once, even when a human holds it with something to choose. These tests never exercise it, and their opening description says that a human with offers must always act. If the setting broke, a match relying on it would hang at the first response point.

Please cover it with two human players who both hold playable spells: at each of the three phase points, when it is switched on or off between answers or windows, and after the waiter is disposed. Existing cases must keep their names and checks.

The opening comment of these tests states a rule without an exception: a human with offers must act before the wait can end. I know that PhaseWindowWaiter also declares passesEveryWindow, a function returning bool, documented as passing every window at once, whoever holds it and whatever it offers, with unset counting as false. With that setting on, the stated rule is wrong, so both the description and the cases need to account for it.

The gap matters because of how it would fail. If the waiter stopped asking passesEveryWindow, nobody would pass for a human with offers, and the wait at the phase point would stay suspended. ComputerAgainstComputer cannot reveal this, because a computer side is passed for anyway. Only a human who holds something playable separates the setting from the ordinary reasons for passing.

The main case therefore has two humans, each with a quick spell in hand. If only one side were human, the other would be passed for as a computer, and half of the result would say nothing about the setting. I give this arrangement its own fixture, TwoHumansTest, derived from PhaseWindowWaiterTest. It turns off both computer flags, fills both hands and connects passesEveryWindow to a bool named passesAll, which starts as false.

The simpler choice would be to connect the setting in PhaseWindowWaiterTest itself, next to isPlayerAI. I decide against that. The existing human cases run with the function unset, and so they also show that unset counts as false. If the base fixture installed a function that returns false, those cases would still pass but would no longer touch the unset path. I say so in the fixture comment, so that nobody moves the connection there later as a tidy-up.

The lambda reads passesAll at each call instead of copying its value. That lets a test change the setting while a wait is suspended, which one of the new cases needs. The bool lives in the derived fixture, and nothing runs the scheduler once a test body has ended, so I expect no call to read it during teardown.

The setting should work at the same three points that the computer case already covers: drawPhaseEnd, mainPhaseStart and mainPhaseEnd. At present these values and the lambda that names each case are written inside a single INSTANTIATE_TEST_SUITE_P. Copying both for a second suite would let the two lists drift apart. I move the values into kWaitedPoints and the naming into waitedPointName, and both suites use them. The order of the values and the table-name lookup stay the same, so the existing parameterised cases keep their full names and any test filter still finds them.

As an example, take drawPhaseEnd with two human players who hold Flash Step and Counter Step. With passesEveryWindow unset, which is how each test runs today, player 1 has an offer and nobody passes for it, so finished stays false and the window stays open. With passesAll set to true, the waiter passes for player 1 and then for player 2. The relayed list then holds "[ResponseManager] Player 1 passes priority" followed by "[ResponseManager] Player 2 passes priority", and finished is true.

I check those relayed lines rather than the auto-pass lines. An auto-pass line carries a reason in brackets, such as "(no available effects)", and I have not confirmed which reason the waiter gives under this setting. Pinning a guess would be wrong. The relayed lines are the same two that the computer case already expects for one pass per side, and their order also proves that a window really opened. The empty chain history adds that neither spell was cast on the way.

The parameterised case uses startWaiting and checks finished, instead of running the wait to completion. If the setting is ignored, the scheduler becomes idle, finished is still false, and the failure points straight at the wait.

The second case turns the setting on while player 1 already holds the window at mainPhaseEnd. Changing the bool queues no work, so by itself it wakes nobody. The waiter looks again after each answer that leaves the window open, so player 1 passes by hand, and the step that follows has to pass for player 2. I check only the last relayed line, for player 2, because the point here is who is passed for after the manual answer. An ASSERT on a non-empty list comes first, so that back() is never called on an empty vector.

The third case goes the other way. The setting is on at mainPhaseStart, and that window closes by itself. Then passesAll becomes false and a wait starts at mainPhaseEnd. This window must stay open with priority at player 1, which shows that the setting is asked again and not remembered from the first window. The test puts finished back to false before the second wait, because startWaiting only ever turns it true. Neither spell is cast in the first window, so player 1 still has its offer. The second wait is still suspended when the test ends, and the TaskScope destroys it with the fixture.

The fourth case covers disposal. The declaration of dispose promises that no later pass runs, and a setting that passes for everybody is the obvious way to break that promise. The wait starts with the setting off, the waiter is disposed, and then the setting goes on. Player 1 passes by hand, which the response manager still accepts. The window must then stay open with priority at player 2. If a disposed waiter still passed for holders, it would pass for player 2 here and close the window. The empty autoPasses() result is a safe check here, since it does not depend on the reason text.

I considered a case in which player 1 casts its spell with the setting on and the chain resolves through passes for two humans. It would mostly repeat the existing activation case with a different reason for passing, and it would need a deck and scrap pile checks as well. The answer that leaves a window open is already represented by the manual pass, so I leave the activation case out.

No check in the present cases changes. The opening comment gains the exception, the fixture comment explains why the setting is left unset, and the comment about case names moves with the naming function. The new code needs no further include, because it relies on gtest, the string and vector headers, and calls that these tests already make or that the waiter already declares.

@@ -1,10 +1,11 @@
 /*
  * Drives the turn loop's wait at a phase response point over a real response manager and a virtual
  * clock. The waiter opens a window and passes for a side that the computer plays or that has
- * nothing to choose; a human with offers must act before the wait can end. Tests set who is human
- * first, then start the wait, then run the scheduler, because passes and resumptions happen only
- * while it runs. The last cases cover how a wait ends early: reset finishes it normally, dispose
- * makes it fail, and a destroyed waiter must leave its scheduled pass without effect.
+ * nothing to choose; a human with offers must act before the wait can end, unless the waiter is set
+ * to pass every window. Tests set who is human first, then start the wait, then run the scheduler,
+ * because passes and resumptions happen only while it runs. The last cases cover how a wait ends
+ * early: reset finishes it normally, dispose makes it fail, and a destroyed waiter must leave its
+ * scheduled pass without effect.
  */
 #include "game/chain/phase_window_waiter.h"
 
@@ -38,7 +39,9 @@
 }
 
 // A match in turn 3, player 1 to act, with the turn loop's waiter over a response manager. Which
-// sides the computer plays is set per test; the auto-pass lines are read from the console.
+// sides the computer plays is set per test; the auto-pass lines are read from the console. The
+// waiter's passesEveryWindow stays unset here, so the human cases also show that unset counts as
+// false.
 class PhaseWindowWaiterTest : public test::MatchTest {
  protected:
   PhaseWindowWaiterTest() {
@@ -103,7 +106,33 @@
   friend void PrintTo(const WaitedPoint& c, std::ostream* out) { *out << kPhaseResponsePointTable.name(c.point); }
 };
 
+constexpr WaitedPoint kWaitedPoints[] = {{PhaseResponsePoint::drawPhaseEnd},
+                                         {PhaseResponsePoint::mainPhaseStart},
+                                         {PhaseResponsePoint::mainPhaseEnd}};
+
+// Uses the point's table name, so each case can be picked out by that name in a test filter.
+std::string waitedPointName(const ::testing::TestParamInfo<WaitedPoint>& info) {
+  return std::string(kPhaseResponsePointTable.name(info.param.point));
+}
+
 class ComputerAgainstComputer : public PhaseWindowWaiterTest, public ::testing::WithParamInterface<WaitedPoint> {};
+
+// Two humans who each hold a playable spell, so nobody is passed for on the usual grounds. The
+// waiter's passesEveryWindow answers with `passesAll`, which a test may change during a wait.
+class TwoHumansTest : public PhaseWindowWaiterTest {
+ protected:
+  TwoHumansTest() {
+    aiPlayer1 = false;
+    aiPlayer2 = false;
+    waiter.passesEveryWindow = [this] { return passesAll; };
+    match.hand(Player::player1, {phaseWindowWaiterQuickSpell("Flash Step")});
+    match.hand(Player::player2, {phaseWindowWaiterQuickSpell("Counter Step")});
+  }
+
+  bool passesAll = false;
+};
+
+class TwoHumansAtEachPoint : public TwoHumansTest, public ::testing::WithParamInterface<WaitedPoint> {};
 
 // Both sides hold a playable spell, so the window really opens. The empty chain history shows that
 // the computer passes here instead of casting, and player 1, whose turn it is, passes first.
@@ -121,13 +150,24 @@
                                                "[ResponseManager] Player 2 passes priority"}));
 }
 
-// The generator uses the point's table name, so each case can be picked out by that name in a test
-// filter.
-INSTANTIATE_TEST_SUITE_P(PhaseWindowWaiter, ComputerAgainstComputer,
-                         ::testing::Values(WaitedPoint{PhaseResponsePoint::drawPhaseEnd},
-                                           WaitedPoint{PhaseResponsePoint::mainPhaseStart},
-                                           WaitedPoint{PhaseResponsePoint::mainPhaseEnd}),
-                         [](const auto& info) { return std::string(kPhaseResponsePointTable.name(info.param.point)); });
+INSTANTIATE_TEST_SUITE_P(PhaseWindowWaiter, ComputerAgainstComputer, ::testing::ValuesIn(kWaitedPoints),
+                         waitedPointName);
+
+// The relayed lines show that the window really opened and that each human was passed for once.
+TEST_P(TwoHumansAtEachPoint, PassingEveryWindowPassesForHumansWithOffers) {
+  passesAll = true;
+
+  startWaiting(GetParam().point);
+
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(failedWait);
+  EXPECT_FALSE(responses.hasActiveWindow());
+  EXPECT_TRUE(responses.chainManager.chainHistory().empty());
+  EXPECT_EQ(relayed, (std::vector<std::string>{"[ResponseManager] Player 1 passes priority",
+                                               "[ResponseManager] Player 2 passes priority"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseWindowWaiter, TwoHumansAtEachPoint, ::testing::ValuesIn(kWaitedPoints), waitedPointName);
 
 // Both hands are empty and no unit is on the board, so no window opens and nobody has to pass. The
 // loop must go straight on even though player 1 is human.
@@ -214,6 +254,37 @@
                                                     "[TurnManager] Auto-passing for player1 (no available effects)"}));
 }
 
+TEST_F(TwoHumansTest, PassingEveryWindowTakesEffectAtTheNextAnswer) {
+  startWaiting(PhaseResponsePoint::mainPhaseEnd);
+  ASSERT_FALSE(finished);
+
+  // Player 1 still answers by hand; the waiter looks again after that answer and passes for
+  // player 2, although that human holds a spell.
+  passesAll = true;
+  EXPECT_EQ(responses.passPriority(Player::player1), std::nullopt);
+  scheduler.runUntilIdle();
+
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(responses.hasActiveWindow());
+  ASSERT_FALSE(relayed.empty());
+  EXPECT_EQ(relayed.back(), "[ResponseManager] Player 2 passes priority");
+}
+
+TEST_F(TwoHumansTest, PassingEveryWindowIsAskedAgainForTheNextWindow) {
+  passesAll = true;
+  startWaiting(PhaseResponsePoint::mainPhaseStart);
+  ASSERT_TRUE(finished);
+
+  // Passing left the spell in player 1's hand, so the next window has the same offer to wait for.
+  passesAll = false;
+  finished = false;
+  startWaiting(PhaseResponsePoint::mainPhaseEnd);
+
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(responses.hasActiveWindow());
+  EXPECT_EQ(responses.activeWindow()->priorityPlayer, Player::player1);
+}
+
 TEST_F(PhaseWindowWaiterTest, ResetEndsAPendingWait) {
   aiPlayer1 = false;
   match.hand(Player::player1, {phaseWindowWaiterQuickSpell("Flash Step")});
@@ -247,6 +318,20 @@
   responses.passPriority(Player::player1);
   scheduler.runUntilIdle();
   EXPECT_TRUE(responses.hasActiveWindow());  // the computer's turn to pass, and nobody passes for it
+  EXPECT_TRUE(autoPasses().empty());
+}
+
+TEST_F(TwoHumansTest, ADisposedWaiterPassesForNobodyEvenWhenSetToPassEveryWindow) {
+  startWaiting(PhaseResponsePoint::mainPhaseEnd);
+  ASSERT_FALSE(finished);
+  waiter.dispose();
+
+  passesAll = true;
+  EXPECT_EQ(responses.passPriority(Player::player1), std::nullopt);
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(responses.hasActiveWindow());
+  EXPECT_EQ(responses.activeWindow()->priorityPlayer, Player::player2);
   EXPECT_TRUE(autoPasses().empty());
 }
 
